WriteWaveFile declares the source's full GetLength in the RIFF and data sizes, even when fewer or more sample bytes follow, for example when the source is not at its start. Make both sizes match the samples written, so that readers get a consistent file.

WriteWaveFile puts the RIFF size and the data size out before any sample, both computed from GetLength. The loop then copies whatever Read delivers until a short read or a failing one, and returns 1 without comparing the copied bytes with the promised length. The two can differ in several ways. The function writes from the source's current position and does not rewind, while GetLength describes the whole source. An MPEG length is only an estimate until the stream has been decoded. A Read that fails partway ends the loop early.

Take a source with a 16-byte format and 10000 bytes of output, standing at position 4000. At present the header says 10036 for RIFF and 10000 for data, yet only 6000 sample bytes follow. With the sizes corrected afterwards, the header says 6036 and 6000. If the source is at its start and delivers all 10000 bytes, the counts agree and the header stays as first written.

Subtracting GetPosition from the length would cure the first case but not the estimate or the early stop. GetLengthWithin could settle an estimate, but it needs a limit and leaves the position at 0, which would change what gets written. Counting the bytes in the loop covers all these cases, and OutputStream already has Tell and Seek for going back. I note where the file begins, because the output stream need not be at offset 0. The RIFF size is 4 bytes after that point and the data size is 24 + fmtLength bytes after it, which is 40 for a 16-byte format.

I check each Seek against its target, since a size written at the wrong place would damage the file, and a failure there returns 0 like a failed write. Afterwards the stream goes back to the end of the samples, so a caller that continues writing is not surprised. A failing Read still gives 1, but the header then describes the bytes that were written. A test should seek a source forward, write it and compare both sizes with the sample bytes, also with an output stream that already holds some data.

@@ -218,9 +218,10 @@
   uint32_t fmtLength = format.ExtraSize ? 18u + format.ExtraSize : 16u;
   uint8_t header[20];
   std::memcpy(header, &format, 16); // the record's fields are little-endian on this platform
-  // The sizes go out ahead of the samples, taken from GetLength. The RIFF size covers "WAVE" and
-  // both chunks with their heads: 1000 data bytes after a 16-byte format give 4 + 24 + 1008 =
-  // 1036.
+  const uint32_t start = out->Tell();
+  // The sizes go out ahead of the samples, taken from GetLength, and are corrected at the end when
+  // the source gave another count. The RIFF size covers "WAVE" and both chunks with their heads:
+  // 1000 data bytes after a 16-byte format give 4 + 24 + 1008 = 1036.
   if (out->Write("RIFF", 4) || out->WriteU32(4 + (8 + fmtLength) + (8 + length)) || out->Write("WAVE", 4) ||
       out->Write("fmt ", 4) || out->WriteU32(fmtLength) || out->Write(header, 16))
     return 0;
@@ -235,12 +236,23 @@
   constexpr uint32_t kPiece = 65536;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kPiece]);
   if (!block) return 0;
+  uint32_t written = 0;
   for (;;) {
     uint32_t got = 0;
     if (source->Read(block.get(), kPiece, &got) != 0) break;
     if (got && out->Write(block.get(), got)) return 0;
+    written += got;
     // A short read marks the end of the source.
     if (got < kPiece) break;
   }
+  if (written != length) {
+    // The source did not stand at its start, its length was an estimate or a read failed.
+    const uint32_t end = out->Tell();
+    const uint32_t riffAt = start + 4, dataAt = start + 24 + fmtLength;
+    if (out->Seek(static_cast<int32_t>(riffAt), 0) != riffAt || out->WriteU32(4 + (8 + fmtLength) + (8 + written)) ||
+        out->Seek(static_cast<int32_t>(dataAt), 0) != dataAt || out->WriteU32(written) ||
+        out->Seek(static_cast<int32_t>(end), 0) != end)
+      return 0;
+  }
   return 1;
 }
